An array nested in another array can be left without an owner, for example once the variable that created it is gone. Reading such an element out makes the reader the owner, so a later write to the reader's copy also changes the element it came from. Copying a record for copy on write hands ownership to the copy in the same way. Element stores that first turn a variable into an array, or first split a shared one, also leave an unowned nested array without an owner, unlike a plain element store. Ownership should stay with the element that holds the array.

An array record has one `owner`, the holder that may write in place even while the record is shared. Every other holder of a shared record gets a clone on its first write. So the owner field decides what scripts observe: if it names the wrong holder, a write meant for a private copy lands in the record that somebody else still uses.

The field is null when no holder owns the record, which happens when the owner releases its reference while others keep theirs. `COPY_RValue` treats that state simply: an unowned array gets the destination of the copy as its owner. This suits a value that is being built in a temporary on its way to a new home. It is wrong for a value copied out of a place that goes on holding it, because the copy then outranks the place it came from.

`RValue_ArrayGet` already guards against this for the array it indexes: it makes `source` the owner when there is none. It does nothing comparable for the element. In the element branch it passes the address of the item straight to `RValue_Assign`, which copies it into a temporary and then moves any ownership the temporary gained to `result`. If the element is itself an unowned array, the reader walks away as its owner.

Take `x[0]` holding a nested record whose element 0 is 1, with reference count 1 and a null owner. Today, reading `x[0]` into `y` raises the count to 2 and sets the owner to `y`. Storing 9 at `y[0]` is then a write by the owner, so it goes in place, and the array in `x[0]` reads 9 as well. If the element had been recorded as the owner, `y` would have got a clone and `x[0]` would still read 1.

With the change, the read first makes the item in `x` the owner and only then copies it. The count still becomes 2, but `y` is now an ordinary sharer. Storing 9 at `y[0]` makes `y` switch to its own clone, so `y[0]` is 9 while the nested array in `x[0]` keeps its 1. The read itself returns the same value as before; only the later write differs.

`RefArray_Clone` has the same weakness in its inner loop. It calls `COPY_RValue` from each old item to each new one, so an unowned nested array ends up owned by the clone's element. The record being copied is the one that held it first, so I let its item claim ownership before the copy. An array that already has an owner is unaffected, because the claim only fills a null field.

This does not make nested arrays independent after a clone. They are still shared, and their owner may still write in place, which is what ownership means here. What changes is which side has that right when nobody had it before: the element that was copied from, instead of the new copy. That matches the case where the nested array was owned by that element all along.

The stores have a related problem. `RValue_ArrayStore` copies the value into `tmp`, and `MoveInto` passes ownership to the slot when `tmp` is the owner. That works when `tmp` is the first copy taken. In the two branches of `RValue_ArraySet` that take their own copy first, however, the outer `tmp` becomes the owner, and `RValue_ArrayStore` then makes a second copy that cannot become the owner. Releasing the outer `tmp` afterwards leaves the field null.

In numbers, suppose a value holds an unowned record with count 1, and it is stored at index 0 of a variable that is a real. The outer copy brings the count to 2 and takes ownership, the inner copy brings it to 3, and the final release brings it back to 2 with no owner. Under the new code there is one copy, the count goes to 2, and the slot is the owner. A plain store into an existing unshared array already ends in that state.

I solve this by separating taking the copy from storing it. `StoreCopy` receives the temporary by reference and uses it up: it moves it into the slot on success, and releases it on each failure. `RValue_ArrayStore` keeps its signature and becomes the step that takes the copy, while both branches of `RValue_ArraySet` hand over the copy they already hold. They must no longer release `tmp` afterwards, since the slot has its reference by then.

The alternative is to keep the double copy and clear or repair the owner after the call. That would mean finding the slot again from the index and knowing whether the store had succeeded. Changing `COPY_RValue` itself so that the source becomes the owner is also unattractive: it takes a const source, and the temporaries used for stores depend on the present rule to carry ownership into the slot. A small helper, `OwnIfUnowned`, called where a value is read out of its holder, is narrower.

The order around an absent record needs care. `RValue_ArrayStore` creates the target's record before it copies the value, and I keep that order, in case the value and the target are the same variable. `StoreCopy` can then assume a record exists, so the branch that turns a variable into an array creates one directly instead of leaving a null pointer for the store to fill. The new record has the target as its owner, as before.

Making an item the owner raises the question of items that move or disappear. Slots can already be owners through `MoveInto`, so this is not a new state. Releasing a value that is the owner is expected to clear the field, and growing a row has to keep owner links pointing at the moved items, which the existing comment in the store says it does. When `result` and `source` are the same variable, the outer record may go away during the assignment, which leaves the nested array unowned but held by `result`.

Tests should pin the read case with the values above: after writing 9 through `y`, `x[0][0]` is still 1. A second should clone a record with an unowned nested array and check that the owner is the original item, not the clone's. Two more should store an unowned array into a real and into a shared array, expecting the slot as owner and one added reference. A failed store at a negative index should leave the value's count where it started.

@@ -63,6 +63,15 @@
     ArrayIndexError.column = column;
     ArrayIndexError.rowCount = a ? a->rowCount : 0;
     ArrayIndexError.rowLength = (a && row >= 0 && row < a->rowCount) ? a->rows[row].length : -1;
+}
+
+// An array without an owner gets the place that holds it as its owner. Done before a value is
+// copied out of a place that keeps it: COPY_RValue would otherwise make the copy the owner, and
+// a write to the copy would change the shared record instead of a clone.
+inline void OwnIfUnowned(RValue* holder) {
+    if ((holder->kind & VALUE_KIND_MASK) != VALUE_ARRAY) return;
+    RefArray* a = holder->pRefArray;
+    if (a != nullptr && a->owner == nullptr) a->owner = holder;
 }
 
 // Moves a value that was built in a temporary into its slot, keeping array ownership on the slot.
@@ -148,7 +157,11 @@
                     return nullptr;
                 }
                 to.length = from.length;
-                for (int32_t i = 0; i < from.length; ++i) COPY_RValue(&to.items[i], &from.items[i]);
+                // A nested array without an owner stays with the element it is copied from.
+                for (int32_t i = 0; i < from.length; ++i) {
+                    OwnIfUnowned(&from.items[i]);
+                    COPY_RValue(&to.items[i], &from.items[i]);
+                }
             }
         }
     }
@@ -169,7 +182,7 @@
         return true;
     }
     RefArray* a = source->pRefArray;
-    if (a != nullptr && a->owner == nullptr) a->owner = source;
+    OwnIfUnowned(source);
     if (index == ARRAY_INDEX_NONE) {
         RValue_Assign(result, source);
         return true;
@@ -177,7 +190,10 @@
     int32_t row, column;
     SplitIndex(index, &row, &column);
     if (a != nullptr && row >= 0 && row < a->rowCount && column >= 0 && column < a->rows[row].length) {
-        RValue_Assign(result, &a->rows[row].items[column]);
+        // The element keeps a nested array: the reader shares it without owning it.
+        RValue* element = &a->rows[row].items[column];
+        OwnIfUnowned(element);
+        RValue_Assign(result, element);
         return true;
     }
     FillIndexError(a, row, column);
@@ -185,15 +201,15 @@
     return false;
 }
 
-void RValue_ArrayStore(RValue* target, const RValue* value, int32_t index) {
+namespace {
+
+// Stores a copy that the caller has taken into a target that holds an array record. The copy is
+// used up: it moves into its slot, which becomes the owner of an array the copy owned, or it is
+// released when the store fails. The caller must not release it again.
+void StoreCopy(RValue* target, RValue& tmp, int32_t index) {
     int32_t row, column;
     SplitIndex(index, &row, &column);
-    if ((target->kind & VALUE_KIND_MASK) != VALUE_ARRAY) return;
     RefArray* a = target->pRefArray;
-    if (a == nullptr) a = target->pRefArray = RefArray_Create(target);
-    // Take the copy first: value may be an element of this very array, and growing may move it.
-    RValue tmp;
-    COPY_RValue(&tmp, value);
     // Growth is charged to the memory budget of script data; past it nothing is stored and the
     // store fails as an index the array cannot reach. The row table grows to a row that is not
     // negative before a negative column is refused, so the failure reports the rows it made.
@@ -237,6 +253,17 @@
     MoveInto(slot, tmp);
 }
 
+}  // namespace
+
+void RValue_ArrayStore(RValue* target, const RValue* value, int32_t index) {
+    if ((target->kind & VALUE_KIND_MASK) != VALUE_ARRAY) return;
+    if (target->pRefArray == nullptr) target->pRefArray = RefArray_Create(target);
+    // Take the copy first: value may be an element of this very array, and growing may move it.
+    RValue tmp;
+    COPY_RValue(&tmp, value);
+    StoreCopy(target, tmp, index);
+}
+
 void RValue_ArraySet(RValue* target, const RValue* value, int32_t index) {
     if (index == ARRAY_INDEX_NONE) {
         if ((target->kind & VALUE_KIND_MASK) == VALUE_ARRAY && (value->kind & VALUE_KIND_MASK) == VALUE_ARRAY &&
@@ -250,9 +277,8 @@
         COPY_RValue(&tmp, value);  // value may live inside what the target releases
         RValue_Release(target);
         target->kind = VALUE_ARRAY;
-        target->pRefArray = nullptr;
-        RValue_ArrayStore(target, &tmp, index);
-        RValue_Release(&tmp);
+        target->pRefArray = RefArray_Create(target);
+        StoreCopy(target, tmp, index);
         return;
     }
     RefArray* a = target->pRefArray;
@@ -271,8 +297,7 @@
         target->pRefArray = clone;
         --a->refCount;
         if (a->refCount <= 0) Array_LastReferenceGone(a);
-        RValue_ArrayStore(target, &tmp, index);
-        RValue_Release(&tmp);
+        StoreCopy(target, tmp, index);
         return;
     } else if (a->owner == nullptr) {
         a->owner = target;
